The step that finishes a program is barely tested on a machine without MinGW. Only the test that needs both MinGW tool paths runs the executable check, and it covers just a good program. The counts of entries outside code and of names without a folder are never shown to rise.

Please have every build take a listing through to a table in a program on disk, check those counts, and show that a program without an intact table at its end is refused. A refused append should also be shown to leave the file unchanged.

The weak spot is the last stretch of the tool: a program file that already carries its table. `LT_CheckExecutable` is called in the test guarded by `LT_MINGW_CXX` and `LT_MINGW_OBJDUMP`, so a machine without those tools compiles none of it. Even where that test runs, the check only sees a correct program, and the expected `myOutsideCode` is 0. A checker that always reported 0 there would pass.

`LT_CheckReport` also has `myBareNames`, the number of names without a folder. The guarded test does not compare it with anything. `LT_FileEndsWithChunk` is another declared function that deserves direct checks, because it answers for a file on disk whether a table is already there.

None of this needs a compiler. `PeImage` already builds a header that `LT_ReadCodeRanges` accepts, and the library can build a table and a chunk from plain rows. An image with a chunk after it is enough of a program for the check, which needs the code sections and the table at the end. The sections carry no code bytes, and the range reader already accepts them in that form.

I consider driving `LT_AppendToExecutable` itself with a small script in place of objdump. That would exercise the append too, but it depends on the shell, on execute permission and on how the library starts the command, so it would behave differently on each platform. I prefer to give the listing as text and call the library steps in the order in which the header describes the append: parse, read ranges, keep the code rows, build, make the chunk. The guarded test stays as the proof with a real compiler.

The main new case uses five line rows and one end-of-sequence row. The rows at 0x401000, 0x401008 and 0x403004 lie in code. The row at 0x6 lies below every section, and the row at 0x402000 is the first address of the data section, so `LT_KeepCodeRows` returns 2. The table read back from the file must decode to the three remaining rows, named `app/main.cpp` and `lib/list.cpp` under the source root `/src/root/`. The check must then report 3 entries and zero for the other two counts.

To state those expectations as rows, I need to decode a table. `TableRows` follows the documented layout: a count, entries of `KC_LINE_ENTRY_SIZE` bytes, then the names, with the line in the low `KC_LINE_BITS` bits. A decoder in a test can be wrong itself, so I also run it on the table whose bytes are already spelled out in full. There it must give lines 4, 7 and 32767, which ties it to an expectation that does not depend on it.

The second case makes the counts rise. With code at 0x401000 up to but excluding 0x401200, and again from 0x403000, I place entries at 0x400FFF, 0x401200 and 0x402010. The first is one byte before the section, the second is exactly at its exclusive end, and the third is in data, so `myOutsideCode` must be 3 out of 6 entries. The entry at 0x4011FF is the last address inside and must not be counted.

The same table holds two names without a folder, `other.cpp` and `bare.h`. I give each of them exactly one entry, and both entries lie in code. The header speaks of names rather than entries, and this choice gives 2 whether the library counts pool names or the entries that use them. The test therefore does not depend on a distinction that the header leaves open.

The third case covers refusal. It starts from a program that passes, so the later failures can only come from what I alter. Then it writes four variants: the image alone, the program without its last byte, the program with one zero byte after it, and the program with the first tag letter changed. In each one the last four bytes no longer carry the tag in its place, so `LT_EndsWithChunk`, `LT_FileEndsWithChunk` and the crash handler's reader must all find nothing. `LT_CheckExecutable` must return false with a message, as it must for a path that does not exist.

I leave out a program with a damaged compressed stream and one that has a table but no PE header. The library probably refuses both, but the declarations do not spell out that result for the check, and I want each expectation to rest on something stated.

The chunk test has a smaller weakness that belongs here. It compares the size and the body length using two bytes of each field. For its two rows the table is 32 bytes: 4 for the count, 16 for the entries and 12 for the names. If the size field held 0x10020, the present expression would still give 0x20 and pass. Reading all four bytes gives 65568 and fails, so I use the same four-byte reader that the decoder needs.

The append test also says less than it could. It writes "MZ" and a chunk, expects the refusal and its message, but does not look at the file afterwards. A version that wrote something and then failed would pass. I compare the whole content after both failed calls. The header lists appending as the final step, so a failure before it should leave the bytes alone.

That test also writes a fixed file name in the general temporary directory. I move it to `ScratchFolder`, which is fresh and is removed at the end, so the explicit `std::remove` there is no longer needed. I use `WriteWholeFile` for the writing, since the test support already provides it, in place of the repeated `fopen`, `fwrite` and `fclose` calls.

Several tests now read a table back, so `ReadBackTable` holds the call to `KC_ReadLineTable` and the matching `delete[]`, and it returns an empty vector when there is no table. The two existing callers lose no strictness. One compares the result with a table that is not empty, and the other asserts that the result is not empty. The guarded test gains two checks: the finished file ends with a chunk, and the number of decoded rows equals `myEntries`. The three-section image moves into a helper with the same numbers, so the range test and the new tests agree on where code begins and ends.

@@ -4,8 +4,10 @@
  * PE header and keeps only the rows inside them, then packs the rows into a sorted table with a
  * name pool. That table is wrapped in a chunk that KC_ReadLineTable reads back, and the chunk is
  * appended to an executable. Small helpers build the rows and PE images, so most expectations are
- * exact rows or bytes traced from the inputs; one test, built only when both MinGW tool paths are
- * defined, compiles the probe sources and runs the whole path on a real program.
+ * exact rows or bytes traced from the inputs. Programs made of such an image and a chunk are
+ * written to a scratch folder and checked there, which needs no toolchain. One test, built only
+ * when both MinGW tool paths are defined, compiles the probe sources and runs the whole path on a
+ * real program.
  */
 #include "linetable_lib.h"
 
@@ -56,6 +58,75 @@
 {
 	LT_Row locRow = {anAddress, aLine, aFile};
 	return locRow;
+}
+
+// Reads four bytes, lowest first; at() turns a read past the end into a test failure.
+uint32_t GetLittle(const Bytes& aBytes, size_t anOffset)
+{
+	uint32_t locValue = 0;
+	for (int i = 0; i < 4; ++i)
+		locValue |= static_cast<uint32_t>(aBytes.at(anOffset + i)) << (8 * i);
+	return locValue;
+}
+
+// Decodes a table into its rows, in table order; an empty table gives no rows.
+std::vector<LT_Row> TableRows(const Bytes& aTable)
+{
+	std::vector<LT_Row> locRows;
+	if (aTable.empty())
+		return locRows;
+	const size_t locCount = GetLittle(aTable, 0);
+	// The name pool follows the count and the entries.
+	const size_t locPool = 4 + locCount * KC_LINE_ENTRY_SIZE;
+	for (size_t locAt = 4; locAt < locPool; locAt += KC_LINE_ENTRY_SIZE)
+	{
+		const uint32_t locPacked = GetLittle(aTable, locAt + 4);
+		const unsigned char* locName = &aTable.at(locPool + (locPacked >> KC_LINE_BITS));
+		locRows.push_back(
+			Row(GetLittle(aTable, locAt), locPacked & KC_LINE_MASK, reinterpret_cast<const char*>(locName)));
+	}
+	return locRows;
+}
+
+// The table that the crash handler finds at the end of an image, empty when it finds none.
+Bytes ReadBackTable(const Bytes& anImage)
+{
+	uint32_t locSize = 0;
+	unsigned char* locRead = KC_ReadLineTable(anImage.data(), static_cast<uint32_t>(anImage.size()), &locSize);
+	if (locRead == nullptr)
+		return Bytes();
+	Bytes locTable(locRead, locRead + locSize);
+	// The reader allocates the table with new[].
+	delete[] locRead;
+	return locTable;
+}
+
+// The version-0 chunk with the table of aRows.
+Bytes ChunkOf(const std::vector<LT_Row>& aRows)
+{
+	Bytes locTable, locChunk;
+	std::string locError;
+	EXPECT_TRUE(LT_BuildTable(aRows, &locTable, NULL, &locError)) << locError;
+	EXPECT_TRUE(LT_MakeChunk(locTable, 0, &locChunk, &locError)) << locError;
+	return locChunk;
+}
+
+Bytes Joined(const Bytes& aFirst, const Bytes& aSecond)
+{
+	Bytes locAll(aFirst);
+	locAll.insert(locAll.end(), aSecond.begin(), aSecond.end());
+	return locAll;
+}
+
+bool WriteBytes(const std::string& aPath, const Bytes& aBytes)
+{
+	return WriteWholeFile(aPath, std::string(aBytes.begin(), aBytes.end()));
+}
+
+Bytes FileBytes(const std::string& aPath)
+{
+	const std::string locText = ReadWholeFile(aPath);
+	return Bytes(locText.begin(), locText.end());
 }
 }
 
@@ -168,12 +239,17 @@
 	}
 	return locImage;
 }
+
+// .text (code) at 0x401000, .data at 0x402000, a section marked only executable at 0x403000.
+Bytes ThreeSectionImage()
+{
+	return PeImage({{0x1000, 0x200, 0x60000020}, {0x2000, 0x100, 0xC0000040}, {0x3000, 0x10, 0x20000000}});
+}
 }
 
 TEST(Linetable, CodeSectionsOfAPeImageKeepTheirRows)
 {
-	// .text (code), .data, a section marked only executable.
-	Bytes locImage = PeImage({{0x1000, 0x200, 0x60000020}, {0x2000, 0x100, 0xC0000040}, {0x3000, 0x10, 0x20000000}});
+	Bytes locImage = ThreeSectionImage();
 	std::vector<LT_CodeRange> locRanges;
 	std::string locError;
 	ASSERT_TRUE(LT_ReadCodeRanges(locImage.data(), locImage.size(), &locRanges, &locError)) << locError;
@@ -211,6 +287,96 @@
 	EXPECT_FALSE(LT_ReadCodeRanges(locBad.data(), locBad.size(), &locRanges, &locError));
 }
 
+TEST(Linetable, ListingBecomesTheTableOfAProgramOnDisk)
+{
+	// The steps of LT_AppendToExecutable with the listing given as text. The row at 0x6 stands for
+	// a discarded copy, and 0x402000 is the start of the data section.
+	std::istringstream locInput(
+		"CU: /src/root/app/main.cpp:\n"
+		"main.cpp                                      12            0x401000               x\n"
+		"main.cpp                                      13            0x401008               x\n"
+		"main.cpp                                       -            0x401010\n"
+		"\n"
+		"CU: /src/root/lib/list.cpp:\n"
+		"list.cpp                                      31            0x6                    x\n"
+		"list.cpp                                      32            0x402000               x\n"
+		"list.cpp                                      30            0x403004               x\n");
+	std::vector<LT_Row> locRows;
+	std::string locError;
+	ASSERT_TRUE(LT_ParseDecodedLines(locInput, &locRows, &locError, "/src/root/")) << locError;
+	const Bytes locImage = ThreeSectionImage();
+	std::vector<LT_CodeRange> locRanges;
+	ASSERT_TRUE(LT_ReadCodeRanges(locImage.data(), locImage.size(), &locRanges, &locError)) << locError;
+	EXPECT_EQ(2u, LT_KeepCodeRows(&locRows, locRanges));
+
+	ScratchFolder locFolder;
+	const std::string locExe = locFolder.Path("listing.exe");
+	ASSERT_TRUE(WriteBytes(locExe, Joined(locImage, ChunkOf(locRows))));
+	EXPECT_EQ(std::vector<LT_Row>({Row(0x401000, 12, "app/main.cpp"), Row(0x401008, 13, "app/main.cpp"),
+	                               Row(0x403004, 30, "lib/list.cpp")}),
+	          TableRows(ReadBackTable(FileBytes(locExe))));
+	LT_CheckReport locCheck = {0, 0, 0};
+	ASSERT_TRUE(LT_CheckExecutable(locExe, &locCheck, &locError)) << locError;
+	EXPECT_EQ(3u, locCheck.myEntries);
+	EXPECT_EQ(0u, locCheck.myOutsideCode);
+	EXPECT_EQ(0u, locCheck.myBareNames);
+}
+
+TEST(Linetable, CheckCountsEntriesOutsideCodeAndBareNames)
+{
+	// Outside code: the byte before .text, its exclusive end and an address in .data. The two
+	// names without a folder have one entry each.
+	const Bytes locChunk = ChunkOf({Row(0x400FFF, 1, "src/a.cpp"), Row(0x401000, 2, "other.cpp"),
+	                                Row(0x4011FF, 3, "src/a.cpp"), Row(0x401200, 4, "src/a.cpp"),
+	                                Row(0x402010, 5, "src/b.cpp"), Row(0x40300F, 6, "bare.h")});
+	ScratchFolder locFolder;
+	const std::string locExe = locFolder.Path("outside.exe");
+	ASSERT_TRUE(WriteBytes(locExe, Joined(ThreeSectionImage(), locChunk)));
+	LT_CheckReport locCheck = {0, 0, 0};
+	std::string locError;
+	ASSERT_TRUE(LT_CheckExecutable(locExe, &locCheck, &locError)) << locError;
+	EXPECT_EQ(6u, locCheck.myEntries);
+	EXPECT_EQ(3u, locCheck.myOutsideCode);
+	EXPECT_EQ(2u, locCheck.myBareNames);
+}
+
+TEST(Linetable, CheckRefusesAProgramWithoutATableAtItsEnd)
+{
+	ScratchFolder locFolder;
+	const std::string locExe = locFolder.Path("program.exe");
+	const Bytes locProgram = Joined(ThreeSectionImage(), ChunkOf({Row(0x401000, 8, "src/x.cpp")}));
+	LT_CheckReport locCheck = {0, 0, 0};
+	std::string locError;
+	// The intact program passes, so the failures below come from what is altered.
+	ASSERT_TRUE(WriteBytes(locExe, locProgram));
+	EXPECT_TRUE(LT_FileEndsWithChunk(locExe));
+	EXPECT_TRUE(LT_CheckExecutable(locExe, &locCheck, &locError)) << locError;
+
+	// No chunk, a chunk cut by one byte, one byte after the chunk, a wrong first tag letter.
+	Bytes locLonger = locProgram;
+	locLonger.push_back(0);
+	Bytes locWrongTag = locProgram;
+	locWrongTag[locWrongTag.size() - 4] = 'X';
+	const std::vector<Bytes> locWithout = {ThreeSectionImage(), Bytes(locProgram.begin(), locProgram.end() - 1),
+	                                       locLonger, locWrongTag};
+	for (size_t i = 0; i < locWithout.size(); ++i)
+	{
+		EXPECT_FALSE(LT_EndsWithChunk(locWithout[i].data(), locWithout[i].size())) << i;
+		EXPECT_TRUE(ReadBackTable(locWithout[i]).empty()) << i;
+		ASSERT_TRUE(WriteBytes(locExe, locWithout[i]));
+		EXPECT_FALSE(LT_FileEndsWithChunk(locExe)) << i;
+		locError.clear();
+		EXPECT_FALSE(LT_CheckExecutable(locExe, &locCheck, &locError)) << i;
+		EXPECT_FALSE(locError.empty()) << i;
+	}
+
+	const std::string locMissing = locFolder.Path("missing.exe");
+	EXPECT_FALSE(LT_FileEndsWithChunk(locMissing));
+	locError.clear();
+	EXPECT_FALSE(LT_CheckExecutable(locMissing, &locCheck, &locError));
+	EXPECT_FALSE(locError.empty());
+}
+
 #if defined(LT_MINGW_CXX) && defined(LT_MINGW_OBJDUMP)
 TEST(Linetable, ProgramWithDiscardedInlineCodeGetsATableOfCodeOnly)
 {
@@ -234,6 +400,7 @@
 	// Rows of the discarded inline copies lie outside every code range and must be counted as
 	// dropped.
 	EXPECT_GT(locReport.myDropped, 0u);
+	EXPECT_TRUE(LT_FileEndsWithChunk(locExe));
 
 	LT_CheckReport locCheck = {0, 0, 0};
 	ASSERT_TRUE(LT_CheckExecutable(locExe, &locCheck, &locError)) << locError;
@@ -242,16 +409,10 @@
 	EXPECT_EQ(0u, locCheck.myOutsideCode);
 
 	// The probe's own rows are there, named relative to the source root.
-	Bytes locImage;
-	std::string locText = ReadWholeFile(locExe);
-	locImage.assign(locText.begin(), locText.end());
-	uint32_t locSize = 0;
-	// The returned table is allocated with new[], so it is released with delete[] once copied into
-	// the pool string.
-	unsigned char* locTable = KC_ReadLineTable(locImage.data(), static_cast<uint32_t>(locImage.size()), &locSize);
-	ASSERT_NE(nullptr, locTable);
-	std::string locPool(reinterpret_cast<char*>(locTable), locSize);
-	delete[] locTable;
+	const Bytes locTable = ReadBackTable(FileBytes(locExe));
+	ASSERT_FALSE(locTable.empty());
+	EXPECT_EQ(locReport.myEntries, TableRows(locTable).size());
+	std::string locPool(locTable.begin(), locTable.end());
 	// The length includes the terminating NUL, so only a whole pool name matches: "probe/probe.h"
 	// is 13 characters plus 1, "probe/probe_b.cpp" is 17 plus 1.
 	EXPECT_NE(std::string::npos, locPool.find(std::string("probe/probe.h\0", 14)));
@@ -286,6 +447,10 @@
 		0x20, 0x10, 0x40, 0x00, 0xFF, 0x7F, 0x00, 0x00,  // line 32767 (clamped), name 0
 		'/', 'w', '/', 'a', '.', 'c', 'p', 'p', 0, 's', 'r', 'c', '/', 'b', '.', 'c', 'p', 'p', 0};
 	EXPECT_EQ(locExpected, locTable);
+	// The decoder that other tests rely on gives the rows that these bytes stand for.
+	EXPECT_EQ(std::vector<LT_Row>({Row(0x401000, 4, "/w/a.cpp"), Row(0x401010, 7, "src/b.cpp"),
+	                               Row(0x401020, 32767, "/w/a.cpp")}),
+	          TableRows(locTable));
 	EXPECT_EQ(3u, locReport.myEntries);
 	EXPECT_EQ(1u, locReport.myClampedLines);
 	EXPECT_EQ(19u, locReport.myPoolSize);
@@ -321,46 +486,35 @@
 	// Wraps the table as a chunk that can be appended to a program file.
 	ASSERT_TRUE(LT_MakeChunk(locTable, 0, &locChunk, &locError));
 	// Size, stream, length (the two before it), tag.
-	EXPECT_EQ(locTable.size(), static_cast<size_t>(locChunk[0] | (locChunk[1] << 8)));
+	EXPECT_EQ(locTable.size(), static_cast<size_t>(GetLittle(locChunk, 0)));
 	// The chunk ends with 8 bytes: a length covering everything before them, then the tag.
 	size_t locBody = locChunk.size() - 8;
-	EXPECT_EQ(locBody, static_cast<size_t>(locChunk[locBody] | (locChunk[locBody + 1] << 8)));
+	EXPECT_EQ(locBody, static_cast<size_t>(GetLittle(locChunk, locBody)));
 	EXPECT_EQ(Bytes({'R', 'Y', 'S', 0}), Bytes(locChunk.end() - 4, locChunk.end()));
 	EXPECT_TRUE(LT_EndsWithChunk(locChunk.data(), locChunk.size()));
 
 	// The chunk follows 100 other bytes, and the table read back must equal the one built.
 	Bytes locImage(100, 0xCC);
 	locImage.insert(locImage.end(), locChunk.begin(), locChunk.end());
-	uint32_t locSize = 0;
-	unsigned char* locRead = KC_ReadLineTable(locImage.data(), static_cast<uint32_t>(locImage.size()), &locSize);
-	ASSERT_NE(nullptr, locRead);
-	EXPECT_EQ(locTable, Bytes(locRead, locRead + locSize));
-	delete[] locRead;
+	EXPECT_EQ(locTable, ReadBackTable(locImage));
 }
 
 TEST(Linetable, AppendRefusesATableTwiceAndAMissingObjdump)
 {
-	std::string locPath = testing::TempDir() + "linetable_test.exe";
-	Bytes locTable, locChunk;
-	std::string locError;
-	ASSERT_TRUE(LT_BuildTable({Row(0x401000, 8, "x.cpp")}, &locTable, NULL, &locError));
-	ASSERT_TRUE(LT_MakeChunk(locTable, 0, &locChunk, &locError));
+	ScratchFolder locFolder;
+	const std::string locPath = locFolder.Path("linetable_test.exe");
+	std::string locError;
 	// A file of "MZ" followed by a chunk already ends with a table, so appending is refused before
-	// any objdump output is used.
-	std::FILE* locFile = std::fopen(locPath.c_str(), "wb");
-	ASSERT_NE(nullptr, locFile);
-	std::fwrite("MZ", 1, 2, locFile);
-	std::fwrite(locChunk.data(), 1, locChunk.size(), locFile);
-	std::fclose(locFile);
+	// any objdump output is used, and the file keeps its bytes.
+	const Bytes locProgram = Joined(Bytes({'M', 'Z'}), ChunkOf({Row(0x401000, 8, "x.cpp")}));
+	ASSERT_TRUE(WriteBytes(locPath, locProgram));
 	EXPECT_FALSE(LT_AppendToExecutable("objdump", locPath, NULL, &locError));
 	EXPECT_NE(std::string::npos, locError.find("already ends with a line-number table")) << locError;
-
-	locFile = std::fopen(locPath.c_str(), "wb");
-	ASSERT_NE(nullptr, locFile);
-	std::fwrite("MZ-not-a-program", 1, 16, locFile);
-	std::fclose(locFile);
-	// Neither the objdump path nor the file is usable, so appending fails; only the result is
-	// checked.
+	EXPECT_EQ(locProgram, FileBytes(locPath));
+
+	ASSERT_TRUE(WriteWholeFile(locPath, "MZ-not-a-program"));
+	// Neither the objdump path nor the file is usable, so appending fails; the message is left
+	// open, but the file must keep its bytes.
 	EXPECT_FALSE(LT_AppendToExecutable("/nonexistent/objdump", locPath, NULL, &locError));
-	std::remove(locPath.c_str());
-}
+	EXPECT_EQ("MZ-not-a-program", ReadWholeFile(locPath));
+}
